The betcli tests wait for their child processes without any bound. If betcli hangs, or betsvc hangs while it seeds the demonstration data or ignores SIGTERM in teardown, the test program stands still for good and nothing says which command is to blame. We want every wait for a child process to have a generous time limit. A process that exceeds it should be killed and collected, and the running test should fail with a message naming the program and what it was doing. Commands that end in time must report the same exit status as today.

Run starts betcli with posix_spawn and then calls waitpid with flags of 0. That call returns when the child ends and at no earlier moment. If betcli loops or waits for something that never comes, the test process waits with it. No assertion is reached, no message is written, and the tests behind it do not run.

The same unbounded call stands in two more places. Spawn uses it when the caller asks it to wait for betsvc, and TearDown uses it after sending SIGTERM to the service. The one in TearDown is easy to overlook: a service that does not react to SIGTERM blocks the run after the test body has already finished, so a test that has done its work appears to hang.

I could leave this to an outer timeout in the test runner. Such a timeout probably stops the whole test program, though, so it cannot say which betcli command was running, and it would leave the child and the temporary directory behind. The fixture knows the process id and the command, so it is the right place for the limit.

A second possibility is alarm with a signal handler that interrupts waitpid. That brings global signal state into a gtest process and needs care with EINTR. Polling waitpid with WNOHANG against steady_clock is simpler, needs no handler, and is not affected when the wall clock is set.

Polling has a cost in latency, because a child that ends during a pause is noticed only after it. I therefore begin with a pause of 1 ms and double it up to 16 ms. A short command loses a few milliseconds at most, and a long one does not keep the processor busy with checks.

The limit itself is two minutes. It is a guard against hanging and not a performance requirement, so it has to leave room for slow machines and instrumented builds. I expect ordinary commands to need a tiny part of it, but I infer that from what they do and have no measurement.

Run and Spawn also build the argument vector in the same way, with the same rule that the pointers are taken only once the strings have stopped moving. Since both need the new wait, I put the start into one function, Start, and the wait into another, Await. Start returns 0 when posix_spawn fails, which fits the existing use of 0 in server_ for no service. The file actions stay with the callers, because Run redirects three descriptors and Spawn only one.

Await has to report two facts. The status keeps its present meaning: the exit status after a normal exit, and -1 otherwise. That alone cannot tell a crash from a process that the test killed itself, so a second field, overran, records the latter. Await only reports, and the callers turn overran into a test failure, so the wait can itself be tested without making a test fail.

Take a shell that runs exec sleep 60. Under the present call to waitpid, the parent is held for the full 60 seconds and then sees a normal exit with status 0. With Await and a limit of 200 ms, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. The one at roughly 207 ms finds the limit passed. The child gets SIGKILL and is collected, and the result is status -1 with overran true.

Take a shell that runs exit 7 as the ordinary case. Today WIFEXITED holds and WEXITSTATUS gives 7. Await reaches the same two macros as soon as waitpid returns the process id, so the status is 7 again and overran is false. A shell that sends itself SIGKILL gives -1 both ways, and here too overran stays false, which is the distinction the new field exists for.

There are two edge cases in Await. A child may end between the last check and the kill. It is then still uncollected, so its id cannot have been reused, the signal does no harm, and the blocking waitpid behind it returns at once. The other is waitpid failing outright. The present Run starts with a wait status of 0 and ignores the return value, so such a failure would look like exit status 0. I compare the returned id with pid first, which leaves the status at -1.

When betcli overruns, Run records a failure with the first word of the command and still reads both output files, since partial output helps to find the cause. I name just that word because the remaining arguments can be long or hold credentials. When the waiting form of Spawn overruns, it records a failure as well but returns an empty text, as it does after a failed start, so the caller does not go on with the output of a process that had to be killed.

In TearDown the result of Await goes into an expectation, so a service that ignores SIGTERM is killed and shown as a defect. The order remains as it is: the service is gone before the base class runs its own TearDown. Some comments need care too. The one on environ names Run and Spawn as the functions that pass it on, the one in Run explains the files by the parent sitting in waitpid, and the one on Result lists when the status is -1. All three have to describe the new situation.

The tests should pin down Await directly, because I know of no betcli command that hangs on demand. The shell serves as a child with known behaviour. One test checks that an overrunning process is flagged, has status -1, and has been collected, which a further waitpid shows by returning -1. The other checks that an exit status passes through unchanged, and that a death by a signal from elsewhere is not taken for an overrun.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,67 @@
 
 #include "common/GbkCodec.h"
 
-// POSIX requires the program to declare this variable itself. Run and Spawn pass it on, so the
-// child processes inherit the environment of the test.
+// POSIX requires the program to declare this variable itself. Start passes it on, so the child
+// processes inherit the environment of the test.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the process could not be started or was ended by a signal; it equals
-// no real exit status, so a crash never looks like an expected failure.
+// The longest time a child process may take. It guards against a process that hangs and is no
+// measure of speed, so it leaves room for slow machines.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// How a child process ended. The status is -1 unless the process exited by itself; overran is
+// true when Await had to kill it, which tells a hanging process from one that crashed.
+struct Ending {
+  int status = -1;
+  bool overran = false;
+};
+
+// Starts a program with the words as its arguments. Returns the process id, or 0 when the program
+// could not be started.
+pid_t Start(const char* program, const std::vector<std::string>& words,
+            const posix_spawn_file_actions_t* actions) {
+  // args owns the texts and argv points into them. The pointers are taken after args is complete,
+  // because a growing vector would move its strings. The program path comes first and a null
+  // pointer ends the list.
+  std::vector<std::string> args{program};
+  args.insert(args.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, program, actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for a child process to end and kills it when the limit has passed. The process is
+// collected in both cases.
+Ending Await(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  const auto stop = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  int status = 0;
+  pid_t got = 0;
+  // The pauses grow from 1 ms to 16 ms, so that short commands are hardly held up.
+  useconds_t pause = 1000;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= stop) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ending.overran = true;
+      return ending;
+    }
+    usleep(pause);
+    if (pause < 16000) pause *= 2;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, hence the check first.
+  if (got == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  return ending;
+}
+
+// A status of -1 means that the process could not be started, was ended by a signal or ran over
+// its time limit; it equals no real exit status, so a crash never looks like an expected failure.
 struct Result {
   int status = -1;
   std::string out;
@@ -69,9 +121,9 @@
 
   // Runs betcli with the words and standard input; collects both outputs.
   Result Run(const std::vector<std::string>& words, const std::string& input = "") {
-    // Files instead of pipes: the parent sits in waitpid while betcli writes, and a full pipe
-    // would block both for good. The names are the same for each run, and O_TRUNC clears what the
-    // previous run left.
+    // Files instead of pipes: the parent reads nothing until betcli has ended, so a full pipe
+    // would hold betcli up until its time limit. The names are the same for each run, and O_TRUNC
+    // clears what the previous run left.
     const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
     Write(in, input);
     posix_spawn_file_actions_t actions;
@@ -79,23 +131,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // args owns the texts and argv points into them. The pointers are taken after args is
-    // complete, because a growing vector would move its strings. The program path comes first and
-    // a null pointer ends the list.
-    std::vector<std::string> args{BETCLI_PATH};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    const pid_t pid = Start(BETCLI_PATH, words, &actions);
+    posix_spawn_file_actions_destroy(&actions);
     Result r;
-    if (posix_spawn(&pid, BETCLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // WEXITSTATUS has a meaning only after a normal exit, hence the check first.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+      const Ending ending = Await(pid);
+      r.status = ending.status;
+      // Only the first word is shown; the others can be long or hold a password.
+      if (ending.overran)
+        ADD_FAILURE() << "betcli " << (words.empty() ? std::string("without words") : words[0])
+                      << " did not end within its time limit";
     }
-    posix_spawn_file_actions_destroy(&actions);
     r.out = Read(out);
     r.err = Read(err);
     return r;
@@ -121,6 +167,31 @@
 
   fs::path dir_;
 };
+
+// The time limit itself, tried on the shell, whose behaviour the test can choose.
+TEST(ChildProcessTest, AProcessOverItsLimitIsKilledAndCollected) {
+  const pid_t pid = Start("/bin/sh", {"-c", "exec sleep 60"}, nullptr);
+  ASSERT_GT(pid, 0);
+  const Ending ending = Await(pid, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ending.overran);
+  EXPECT_EQ(ending.status, -1);
+  // No child with this id is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcessTest, AProcessWithinItsLimitKeepsItsOwnEnding) {
+  pid_t pid = Start("/bin/sh", {"-c", "exit 7"}, nullptr);
+  ASSERT_GT(pid, 0);
+  Ending ending = Await(pid);
+  EXPECT_EQ(ending.status, 7);
+  EXPECT_FALSE(ending.overran);
+  // A signal that Await did not send is a crash and no overrun.
+  pid = Start("/bin/sh", {"-c", "kill -KILL $$"}, nullptr);
+  ASSERT_GT(pid, 0);
+  ending = Await(pid);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_FALSE(ending.overran);
+}
 
 // Two bets: the first match has two options, the second has one, and 2*1 combines both matches, so
 // 2 × 1 = 2. Other tests build their expected counts on this.
@@ -696,7 +767,7 @@
     // removed.
     if (server_ > 0) {
       kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      EXPECT_FALSE(Await(server_).overran) << "betsvc serve did not end after SIGTERM";
     }
     BetcliTest::TearDown();
   }
@@ -706,22 +777,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{BETSVC_PATH};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, BETSVC_PATH, &actions, nullptr, argv.data(), environ);
+    const pid_t pid = Start(BETSVC_PATH, words, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start returns an empty text and leaves server_ at 0, so the caller's next check
     // fails and teardown has nothing to stop.
-    if (spawned != 0) return {};
+    if (pid == 0) return {};
     if (!wait) {
       server_ = pid;
       return {};
     }
-    waitpid(pid, nullptr, 0);
+    if (Await(pid).overran) {
+      // Empty as after a failed start: the output of a killed process is not to be relied on.
+      ADD_FAILURE() << "betsvc " << words.front() << " did not end within its time limit";
+      return {};
+    }
     return Read(out);
   }
 
